The rename rules of Save are barely tested for an entry that was opened with Edit and handed over as it was then. The loop over the four record tables renames without that information, and a rename that collides with another station's is only expected to fail somehow. Please cover such a Save on those tables: a taken name, an entry deleted or renamed elsewhere, a field set elsewhere, and a key whose letter case changed elsewhere. Also cover renaming a user whose level changed elsewhere. Otherwise a regression could silently overwrite another station's work.

saveRecord takes an optional EditedRow: what the boxes showed at Edit and what was stored then. With it, Save writes only the fields that differ from what was shown, and only while each of them is still stored as it was. Without it, Save writes all the values it is given. These are two different routes through one function, and only the first checks whether another station has changed a field since Edit.

The table loop in DuplicateTestsOfEveryPanel ends by renaming MM to km, and the calls there pass no EditedRow. So the loop shows that a free name renames the row in place on the plain route. It says nothing about whether the same rename, or a refused one, behaves alike when the entry comes with its state from Edit. A panel's Edit followed by Save is probably the route that passes it, so this is the route a user meets.

The collision check on Data Formats has a different weakness. Another station rewrites the key as 0.01 MM, this one tries to rename 0.01 mm to 0.02 mm, and the test wraps the call in EXPECT_THROW with store::StoreError. Any StoreError satisfies that. A Save that failed with errLocked, 3005, would pass just as well as one that noticed the changed key and failed with errChangedElsewhere, 3197. The stored text afterwards is 0.01 MM|0.00200|2.00000|0.30000 in both cases, so the following check does not separate them either.

I therefore check the number there with a try and catch, with ADD_FAILURE for the case where nothing is thrown. The outcome for that input becomes exact: 3197 passes, 3005 fails, and no exception fails. I also check that the recordset is out of edit mode, because a recordset left editing would disturb whatever the window does next. I leave the description alone, since the number is what separates this refusal from the others.

For the tables I want one way to describe an entry as Edit finds it. The fixture gets editedRow, which finds the key, takes the values that the case's row function gives for it, and reads the stored values of the same columns. The column names come from those values, so TableCase needs no further member. That matters because a TableCase may be written as a braced list elsewhere in the tests, and a new member would leave such a list one value short.

This helper is honest only when the entry was saved through the same row function, because only then do the shown values equal the stored ones. Its comment says so. In the new test I therefore do not reuse a row after another station has changed one of its fields. The letter-case check starts from a freshly added cm instead.

A refusal has three parts: the error number, the table left alone, and the recordset out of edit mode. I put them together in refusalOfRename, which returns the number, or 0 when nothing was thrown. To compare the table it takes the texts of all columns of all rows before and after the attempt. Comparing keys alone would miss a Save that was refused for its key but had already written another field.

In the duplicate test I continue from the state it already reaches, km and cm. With the entry km opened by Edit, a rename to CM must give DuplicateOnRename, because cm holds that name when letter case is ignored. A rename to KM must give the same, because the row itself holds the name. The keys must still be km and cm after both. A rename to the free name in must then give Updated and leave in and cm, which shows that the refusals did not spoil the EditedRow or the recordset.

The test for a row that is gone is the next place. After its existing checks I add an entry called gone, open it, and let another connection either delete it or rename it to moved. Both must end in errNoCurrentRecord, 3021. The rename is the sharper of the two, because the same physical row is still there under another name. An implementation that went back to the row by its row id would find it and rename moved to new, and the table comparison would catch that.

The new test covers a rename that should succeed beside another station's work. On the tables with more than one field, the other connection sets the second field to 9 after Edit. This station then renames MM to km. The second field was not touched here, so it is not among the fields to write. The row must end as km with 9 in that field and the remaining fields as they were. If the EditedRow were ignored, Save would put the old value back, and the check on that field would fail. The one-field tables simply run the rename, since they have no other field to keep.

The second half of that test carries the letter-case collision to every one of the tables. The other connection turns cm into CM, and a rename to in must give errChangedElsewhere. The search by the old key still finds the row, since letter case is ignored, so the only protection is the exact comparison with the value stored at Edit. That makes it different from the gone case, and the two must not report the same number.

Users go through saveUser, which hashes the password, so the table helpers do not fit them. The existing test already covers a level kept and a password refused, both with the name Bob unchanged. I add a rename at its end: the user is opened with the level Administrator, the other station sets User, and this one saves the name Rob with Administrator still in its box. The row must hold Rob, the level User and a hash that verifies the new password. A Save that wrote all three values would leave Administrator, which quietly returns rights that the other station had just taken away.

I considered giving every existing call in the loop an EditedRow instead of adding calls beside them. That would lose the coverage of the plain route, which the default argument of saveRecord keeps available. I also considered separate tests for each panel, but they would repeat the same steps with only the table name changed, and SCOPED_TRACE already names the failing case.

On the record tables the other station is a second connection opened on the same path for a single statement. It closes as soon as the statement has run, so it holds no lock when this station saves. These tests are about changes already committed between Edit and Save, so no lock timing is involved. The program itself stays as it is; what I expect follows from how saveRecord and saveUser are documented.

@@ -149,6 +149,42 @@
     ASSERT_TRUE(vel::state().dbData);
   }
   std::unique_ptr<store::Recordset> open(const TableCase& c) { return vel::state().dbData->openTable(c.table); }
+  // Every row of the table, the texts of its columns joined.
+  QStringList rows(const TableCase& c) {
+    QStringList out;
+    auto rs = vel::state().dbData->openTable(c.table, store::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+      QStringList texts;
+      for (int i = 0; i < rs->fieldCount(); ++i) texts << rs->text(i);
+      out << texts.join('|');
+    }
+    return out;
+  }
+  // An entry saved as c.row(key), as its panel's Edit finds it.
+  EditedRow editedRow(store::Recordset& rs, const TableCase& c, const QString& key) {
+    EXPECT_TRUE(findKey(rs, c.key, key));
+    const FieldValues shown = c.row(key);
+    QStringList columns;
+    for (const auto& field : shown) columns << field.first;
+    return EditedRow{shown, storedValues(rs, columns)};
+  }
+  // One statement run by another station.
+  void elsewhere(const QString& sql) { store::Database::open(vel::state().dbData->path())->execute(sql); }
+  // The number of the error that refuses the rename of an edited entry (0:
+  // none); the table must stay as it was, the recordset out of edit mode.
+  int refusalOfRename(store::Recordset& rs, const TableCase& c, const QString& oldKey, const QString& newKey,
+                      const EditedRow& edited) {
+    const QStringList before = rows(c);
+    int number = 0;
+    try {
+      saveRecord(rs, true, oldKey, c.row(newKey), &edited);
+    } catch (const store::StoreError& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(rows(c), before);
+    EXPECT_FALSE(rs.editing());
+    return number;
+  }
   QStringList keys(const TableCase& c) {
     QStringList out;
     auto rs = vel::state().dbData->openTable(c.table, store::RecordsetType::Snapshot);
@@ -173,6 +209,13 @@
     EXPECT_EQ(saveRecord(*rs, true, "MM", c.row("MM")), SaveResult::Updated);
     EXPECT_EQ(saveRecord(*rs, true, "MM", c.row("km")), SaveResult::Updated);
     EXPECT_EQ(keys(c), (QStringList{"km", "cm"}));
+    // The same rules for an entry handed over as Edit found it.
+    const EditedRow edited = editedRow(*rs, c, "km");
+    EXPECT_EQ(saveRecord(*rs, true, "km", c.row("CM"), &edited), SaveResult::DuplicateOnRename);
+    EXPECT_EQ(saveRecord(*rs, true, "km", c.row("KM"), &edited), SaveResult::DuplicateOnRename);
+    EXPECT_EQ(keys(c), (QStringList{"km", "cm"}));
+    EXPECT_EQ(saveRecord(*rs, true, "km", c.row("in"), &edited), SaveResult::Updated);
+    EXPECT_EQ(keys(c), (QStringList{"in", "cm"}));
   }
 }
 
@@ -192,6 +235,17 @@
     }
     EXPECT_EQ(keys(c), QStringList{"kept"});
     EXPECT_FALSE(rs->editing());
+    // An entry opened by Edit that another station then deletes, or renames
+    // (the same row under another name), is gone as well.
+    for (const QString& sql : {QStringLiteral("DELETE FROM %1 WHERE %2 = 'gone'"),
+                               QStringLiteral("UPDATE %1 SET %2 = 'moved' WHERE %2 = 'gone'")}) {
+      SCOPED_TRACE(sql.toStdString());
+      ASSERT_EQ(saveRecord(*rs, false, QString(), c.row("gone")), SaveResult::Added);
+      const EditedRow edited = editedRow(*rs, c, "gone");
+      elsewhere(sql.arg(store::quoteName(c.table), store::quoteName(c.key)));
+      EXPECT_EQ(refusalOfRename(*rs, c, "gone", "new", edited), store::errNoCurrentRecord);
+    }
+    EXPECT_EQ(keys(c), (QStringList{"kept", "moved"}));
   }
 }
 
@@ -215,6 +269,38 @@
     EXPECT_EQ(saveRecord(*rs, false, QString(), c.row("cm")), SaveResult::DuplicateOnAdd);
     EXPECT_EQ(commits.met(), 1);
     EXPECT_EQ(keys(c), (QStringList{"STD2", "cm"}));
+  }
+}
+
+// An entry renamed here while another station works on it: a field the other
+// set since Edit stays as it set it; a key whose letter case the other
+// changed since Edit is refused (3197), nothing written.
+TEST_F(SaveOnTables, ARenameKeepsAFieldSetElsewhereAndRefusesAKeyChangedElsewhere) {
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.name);
+    auto rs = open(c);
+    ASSERT_EQ(saveRecord(*rs, false, QString(), c.row("MM")), SaveResult::Added);
+    EditedRow edited = editedRow(*rs, c, "MM");
+    FieldValues expected = c.row("km");
+    if (expected.size() > 1) {  // the grid panels
+      expected[1].second = QStringLiteral("9");
+      elsewhere(QStringLiteral("UPDATE %1 SET %2 = '9'")
+                    .arg(store::quoteName(c.table), store::quoteName(expected[1].first)));
+    }
+    EXPECT_EQ(saveRecord(*rs, true, "MM", c.row("km"), &edited), SaveResult::Updated);
+    {
+      auto check = vel::state().dbData->openTable(c.table, store::RecordsetType::Snapshot);
+      ASSERT_EQ(check->recordCount(), 1);
+      for (const auto& field : expected)
+        EXPECT_EQ(check->text(field.first), field.second.toString()) << field.first.toStdString();
+    }
+
+    ASSERT_EQ(saveRecord(*rs, false, QString(), c.row("cm")), SaveResult::Added);
+    edited = editedRow(*rs, c, "cm");
+    elsewhere(QStringLiteral("UPDATE %1 SET %2 = 'CM' WHERE %2 = 'cm'")
+                  .arg(store::quoteName(c.table), store::quoteName(c.key)));
+    EXPECT_EQ(refusalOfRename(*rs, c, "cm", "in", edited), store::errChangedElsewhere);
+    EXPECT_EQ(keys(c), (QStringList{"km", "CM"}));
   }
 }
 
@@ -261,10 +347,14 @@
   // A rename whose key the other station renamed meanwhile (letter case) is refused too.
   edited = editNow({"0.01 mm", "0.00200", "2.00000", "0.30000"});
   store::Database::open(path)->execute("UPDATE DataFormats SET FormatDescription = '0.01 MM'");
-  EXPECT_THROW(
-      saveRecord(*rs, true, "0.01 mm", valuesToWrite(formatsPanel(), {"0.02 mm", "0.00200", "2.00000", "0.30000"}),
-                 &edited),
-      store::StoreError);
+  try {
+    saveRecord(*rs, true, "0.01 mm", valuesToWrite(formatsPanel(), {"0.02 mm", "0.00200", "2.00000", "0.30000"}),
+               &edited);
+    ADD_FAILURE() << "the other station's name was overwritten";
+  } catch (const store::StoreError& e) {
+    EXPECT_EQ(e.number(), store::errChangedElsewhere);
+  }
+  EXPECT_FALSE(rs->editing());
   EXPECT_EQ(stored(), "0.01 MM|0.00200|2.00000|0.30000");
 }
 
@@ -290,6 +380,17 @@
   other->execute("UPDATE Passwords SET Password = 'other hash'");
   EXPECT_THROW(saveUser(*rs, true, "Bob", "Bob", "mine", "Administrator", &edited), store::StoreError);
   EXPECT_EQ(db->scalar("SELECT Password FROM Passwords").toString(), "other hash");
+
+  // A new name here leaves the level the other station set since Edit alone.
+  ASSERT_TRUE(findKey(*rs, "User", "Bob"));
+  edited = {{{"User", "Bob"}, {"Level", "Administrator"}}, storedValues(*rs, columns)};
+  other->execute("UPDATE Passwords SET Level = 'User'");
+  EXPECT_EQ(saveUser(*rs, true, "Bob", "Rob", "mine", "Administrator", &edited), SaveResult::Updated);
+  check = db->openTable("Passwords", store::RecordsetType::Snapshot);
+  ASSERT_EQ(check->recordCount(), 1);
+  EXPECT_EQ(check->text("User"), QStringLiteral("Rob"));
+  EXPECT_EQ(check->text("Level"), QStringLiteral("User"));
+  EXPECT_TRUE(vel::verifyPassword(check->text("Password"), "mine"));
 }
 
 TEST_F(SaveOnTables, GridRowKeepsEveryColumnAsWritten) {
